The tests never put a candidate codeword directly to TsAcceptance, the judge that takes hard bits and checks BCH and packet syntax. Cover it on a generated frame: a correct codeword is accepted with its transport bytes returned, and one with an uncorrectable BCH block is refused.

TsAcceptance takes the full hard bits of a codeword, BCH-decodes and descrambles them, and accepts them when the blocks are clean and the packets well formed. The retries probably rely on it as the acceptance test of the syndrome solve, but no test here constructs one. A wrong slot offset or an ignored BCH verdict would therefore show up only indirectly, through a whole retry. EncodedFrame already holds what a direct test needs: ts has the transport bytes and bits has the transmitted bits, codeword after codeword.

The judge wants one bit per variable, while bits leaves out the parity bits that are never sent. I give EncodedFrame a full_hard_bits member that puts profile.erased_parity_bits zeros in front of one slot's transmitted bits. For rate 3 that is 5 zeros and 7488 bits, or 7493 variables. The zeros may differ from the encoder's real parity, but the judge works from the message bits, which follow the parity part. I could reuse expand_transmitted_codeword, but it works on float LLRs and would need a hard decision afterwards, so a plain copy is simpler.

I use slot 1 rather than slot 0, because at slot 0 the scrambling sequence starts at position 0 and a lost offset would go unnoticed. The correct codeword has to be accepted, and bytes() has to equal the second codeword's share of ts. For the refusal, a single flipped bit is no use, since BCH corrects it. Two arbitrary flips are not safe either, because they can look like one correctable error elsewhere in the block.

So I choose the pair from the generator x^10 + x^3 + 1. Bits 754 and 761 of a block are the coefficients of x^7 and x^0, and x^7 + 1 equals x^1020 modulo that generator. A 762-bit block ends at x^761, so no single bit explains the syndrome and the block stays unclean. Both flips fall in the 10 BCH parity bits, so the payload still holds valid packets and the refusal has to come from the BCH verdict. Judging both candidates with the same object also exercises its reused buffers, and unclean_blocks has to read 1 after the second call.

@@ -153,6 +153,13 @@
         static const testgen::LdpcEncoder instance(graph, testgen::dtmb_code(3).parity_bits());
         return instance;
     }
+    // One hard bit per variable of a codeword; the parity bits that are never sent are left zero.
+    std::vector<std::uint8_t> full_hard_bits(std::uint64_t slot, const ldpc::FecProfile& profile) const {
+        const std::uint8_t* sent = bits.data() + slot * profile.transmitted_bits;
+        std::vector<std::uint8_t> full(profile.erased_parity_bits, 0);
+        full.insert(full.end(), sent, sent + profile.transmitted_bits);
+        return full;
+    }
     std::vector<std::uint8_t> ts;
     std::vector<std::uint8_t> bits;  // transmitted bits, codeword after codeword
 };
@@ -179,6 +186,23 @@
     // the rule's slot leaves no constraint.
     EXPECT_TRUE(template_rule_constraints(8, slot, std::span(&rule, 1), profile).empty());
     EXPECT_TRUE(template_rule_constraints(7, 0, std::span(&rule, 1), profile).empty());
+}
+
+TEST(TsAcceptance, JudgesACandidateByItsBchBlocksAndPackets) {
+    const auto& profile = ldpc::fec_profile_for_rate(3);
+    const EncodedFrame frame;
+    // Slot 1, so that descrambling has to start one codeword into the frame.
+    auto candidate = frame.full_hard_bits(1, profile);
+    TsAcceptance judge(profile, 1, 0);
+    EXPECT_TRUE(judge(candidate));
+    const std::uint8_t* sent = frame.ts.data() + profile.bytes_per_codeword();
+    EXPECT_EQ(Bytes(judge.bytes().begin(), judge.bytes().end()), Bytes(sent, sent + profile.bytes_per_codeword()));
+    // Errors at x^7 and x^0 of the first BCH block add up to x^1020, beyond the block's x^761, so
+    // no single correction fits. Both are BCH parity bits: the packets themselves stay intact.
+    candidate[profile.parity_bits() + 754] ^= 1;
+    candidate[profile.parity_bits() + 761] ^= 1;
+    EXPECT_FALSE(judge(candidate));
+    EXPECT_EQ(judge.bch_result().unclean_blocks, 1u);
 }
 
 TEST(ContextRetry, RepeatsTheAttemptAndAcceptsOnlyAContinuousCodeword) {
